The fake scan servers ignore the read-only attribute. Their file listings report a write-protected file like any ordinary one, a Windows-style open that asks for a read-only file creates a writable one, and a Windows server deletes such a file without complaint. Tests of remote-file clients therefore cannot exercise these cases.

Listings should show read-only files as such. Opens that would write to or empty an existing one, and deletes on a Windows server, should be refused with access denied. A Windows-style create should honour the attribute when it makes or empties a file. Ordinary files must behave as they do now.

The fake uses a real local folder as a server's disk, so the natural local form of the read-only attribute is a file whose owner has no write permission. The present code never looks at that permission. The listing has two outcomes for an entry: kRemoteFileAttributeFolder when is_directory says so, and 0x80 for everything else. A file with mode 0444 and a file with mode 0644 both come out as 0x80, and a client cannot tell them apart.

The opening side loses the attribute as well. RPCPARAM_OS_CreateFile carries a dwFlagsAndAttributes word, but both calls to ::open pass the fixed mode 0644 and nothing around them reads that word. A client that asks for a new file with the read-only bit gets a normal writable file and a successful result. A test of that request passes even if the client's later handling of the file is wrong.

Deleting has a related gap. The code goes straight from the path check to ::unlink, which depends on the permissions of the containing folder and not on those of the file. A 0444 file in a writable folder is therefore deleted with result 0. A Windows server refuses that delete until the attribute is cleared, and a client with a clean-up step needs to meet that refusal.

I want one definition of read-only that listing, opening and deleting share, because three separate tests could drift apart. The helper takes a local path and answers true for a regular file without the owner_write permission. It leaves folders out: on Windows the attribute on a folder does not protect its contents, and folder entries should keep the plain folder value they have today.

The helper uses symlink_status, not status, so it judges the entry itself. A link is not a regular file under that call, so it is never read-only here, and a link to a file is still listed as 0x80. That also suits deletion, since ::unlink removes the link and not its target. A missing path gives a status that is not a regular file either, so the helper returns false and the system call afterwards reports the missing file as it does now.

For the attribute word I use platform::kFileAttributeReadOnly, which has the value 0x01, alone for a read-only file. I do not combine it with 0x80, because that value means that no other attribute is set. So a listing of a folder that holds report.txt with mode 0444 gives 0x80 for it under the present lines and 0x01 under the new ones. With mode 0644 it gives 0x80 in both cases.

An unprivileged process already gets EACCES when it opens a 0444 file for writing, so it is tempting to leave the refusal to ::open. That is not dependable: a process with root rights, which is common when tests run in a container, opens the file anyway. An explicit check before ::open gives the same answer for either user. It returns kAccessDenied, which is also what the permission error probably becomes for an unprivileged process today.

The check has to cover more than the write access modes. O_TRUNC empties a file even when the access is read-only, so I test for O_WRONLY, O_RDWR and O_TRUNC together. Exclusive creation is the exception. When the file already exists, the useful answer is that it exists, and ::open reports that with EEXIST. I therefore skip the check when O_EXCL is set, and that result keeps its present meaning.

The requested attribute matters only for the Windows-style values. The comment above the function says that the old set uses other-OS values in the same block, so its attribute word may well mean something else, and I leave it unread. For a Windows-style block with bit 0x01 set, the mode becomes 0444, and it goes to both ::open calls, because the second one runs after the missing folders are made. Without the bit, the mode is still 0644.

Creating a file as read-only does not stop its creator from writing to it. The mode passed with O_CREAT governs later opens, while the descriptor just returned keeps the access it was opened with. Take a request with access 0x40000000, disposition 1, attribute word 0x01 and a new name. Today it leaves a file with mode 0644. With the change it leaves mode 0444, less whatever the umask takes away, and the client can still write its data through the handle it receives. A second open for writing is then refused.

Disposition 2 needs one more step. If the file exists and is writable, ::open empties it and ignores the mode argument, so the attribute would be lost without any sign. When the flags contain O_TRUNC and the attribute is wanted, I call ::fchmod on the open descriptor. I do this after the FakeOpenFile has taken ownership, so a failure only has to reset the shared pointer to close the file. Disposition 4 on an existing file needs nothing, because an open that neither creates nor empties a file should leave its attributes alone.

For deletion I make the refusal depend on the server's type. The delete command has a single form here, so the request itself does not show which rules apply, but FakeScanServer has a type field and servers are added as Windows ones by default. Only a Windows server returns kAccessDenied for a read-only file. On other types the call still goes to ::unlink, which matches how such systems treat a file in a writable folder.

No header has to change. Search entries already hold a name and a DWORD attribute word, so the new value fits the existing storage and the find reply layout. The one thing to check is whether an existing test prepares a write-protected file and expects 0x80 or a successful delete, since those are the results that differ on purpose. It is also worth checking that the _Ex client does not set bit 0x01 by accident, though it probably sends the normal attribute or zero.

Tests should pin the listing value for a 0444 file next to a 0644 one, through both search sets. They should create a read-only file, write through the returned handle, and then see a second write open refused while a read open works. Emptying an existing writable file with the attribute should leave it read-only, and exclusive creation over a read-only file should still report that it exists. Two deletes of the same kind of file, one on a Windows server and one on another type, complete the set.

@@ -1,7 +1,9 @@
 // The fake scan servers' disks and scan-now folders: drives, folder listings and files of the
 // remote-file requests over a temporary folder per server (the old set on one slot per server
-// shared by its search and its open file, the _Ex set on handles of its own).
+// shared by its search and its open file, the _Ex set on handles of its own). A local file without
+// its owner's write permission stands for a file with the read-only attribute.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,31 @@
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kPathNotFound = 3;
 constexpr DWORD kNoMoreFiles = 18;
+
+// The attribute word of a file with no special attribute; it is never combined with other bits.
+constexpr DWORD kAttributeNormal = 0x80;
+
+// The permissions of a file a client creates, without and with the read-only attribute.
+constexpr mode_t kOrdinaryMode = 0644;
+constexpr mode_t kReadOnlyMode = 0444;
+
+// Whether the local file stands for one with the read-only attribute. Only regular files can: a
+// folder keeps its plain folder attribute, a link is judged as itself and not by its target, and a
+// missing file is not read-only, so the system call that follows reports it.
+bool isReadOnly(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & std::filesystem::perms::owner_write) ==
+         std::filesystem::perms::none;
+}
+
+// The attribute word a search reports for an entry of a local folder.
+DWORD attributesOf(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_directory(error)) return kRemoteFileAttributeFolder;
+  return isReadOnly(entry.path()) ? platform::kFileAttributeReadOnly : kAttributeNormal;
+}
 
 // The entries of a pattern ("<folder>/<mask>") on the server's disks; false when the folder is
 // not there.
@@ -58,7 +85,9 @@
     if (error) break;
     const std::u16string name = platform::toUtf16(it->path().filename().string());
     if (!platform::matchesFindMask(mask, name)) continue;
-    entries.push_back({name, it->is_directory(error) ? kRemoteFileAttributeFolder : 0x80});
+    // The attributes are those of the moment the search opens; a later change on the disk does not
+    // reach a search that is already running.
+    entries.push_back({name, attributesOf(*it)});
   }
   return true;
 }
@@ -101,11 +130,17 @@
 
 // The open values of both sets: a Windows server's (GENERIC_WRITE, the dispositions
 // CREATE_NEW 1, CREATE_ALWAYS 2, OPEN_EXISTING 3, OPEN_ALWAYS 4) and the old set's other-OS values
-// (disposition 0x20 creates; access bit 2 writes).
+// (disposition 0x20 creates; access bit 2 writes). The read-only bit of the attribute word is
+// honoured for the Windows values; the old set's word is not read.
 DWORD openOnDisk(FakeScanServer& server, const RPCPARAM_OS_CreateFile& block, bool windows,
                  std::shared_ptr<FakeOpenFile>& opened) {
   const auto local = localOf(server, pathField(block.szFileName));
   if (local.empty()) return kPathNotFound;
+  // The attribute counts only for a file that this open creates or empties. An existing file that
+  // is merely opened keeps the permissions it has.
+  const bool makeReadOnly =
+      windows && (block.dwFlagsAndAttributes & platform::kFileAttributeReadOnly) != 0;
+  const mode_t mode = makeReadOnly ? kReadOnlyMode : kOrdinaryMode;
   int flags = 0;
   if (windows) {
     const bool write = (block.dwDesiredAccess & 0x40000000u) != 0;
@@ -130,13 +165,20 @@
   // With O_NOFOLLOW the open fails if the last component is a symbolic link, which errnoResult
   // reports as kAccessDenied. O_CLOEXEC keeps the descriptor out of programs this process starts.
   flags |= O_CLOEXEC | O_NOFOLLOW;
-  int fd = ::open(local.c_str(), flags, 0644);
+  // A read-only file refuses an open that could write to it or empty it. This is checked here
+  // because ::open would let a process with root rights through. An exclusive creation is left to
+  // ::open, so that an existing file is still reported as existing.
+  const bool changesFile = (flags & (O_WRONLY | O_RDWR | O_TRUNC)) != 0;
+  if (changesFile && (flags & O_EXCL) == 0 && isReadOnly(local)) return kAccessDenied;
+  // A new file's mode does not limit the descriptor that creates it: the client can still write
+  // the content of a file it creates as read-only.
+  int fd = ::open(local.c_str(), flags, mode);
   if (fd < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
     // The serving side makes the missing folders and tries once more.
     std::error_code error;
     std::filesystem::create_directories(local.parent_path(), error);
     if (error) return kPathNotFound;
-    fd = ::open(local.c_str(), flags, 0644);
+    fd = ::open(local.c_str(), flags, mode);
   }
   // ENOENT means different things here: on a creating open a folder of the path is missing, hence
   // kPathNotFound; on a plain open it goes through errnoResult and becomes kFileNotFound.
@@ -144,6 +186,13 @@
   // From here the FakeOpenFile owns the descriptor, which is closed when the last shared_ptr to it
   // goes.
   opened = std::make_shared<FakeOpenFile>(fd);
+  // ::open applies the mode to a new file only, so an existing file that was emptied gets the
+  // attribute here.
+  if (makeReadOnly && (flags & O_TRUNC) != 0 && ::fchmod(fd, kReadOnlyMode) != 0) {
+    const DWORD result = errnoResult(errno);
+    opened.reset();
+    return result;
+  }
   return 0;
 }
 
@@ -267,6 +316,10 @@
       if (!readAt(payload, kTargetRecord, path)) return FakeReply::answer(kShortRequest);
       const auto local = localOf(server, pathField(path));
       if (local.empty()) return FakeReply::answer(kPathNotFound);
+      // A Windows server does not delete a read-only file. On the other types only the folder's
+      // permissions count, which is what ::unlink goes by.
+      if (server.type == nodelink::kServerTypeWindows && isReadOnly(local))
+        return FakeReply::answer(kAccessDenied);
       if (::unlink(local.c_str()) != 0) return FakeReply::answer(errnoResult(errno));
       return FakeReply::answer(0, 1);
     }
